Application handles its guarded window pointers in long-hand. closeMainWindow, destroyLoginWindow and endProgram each copy a pointer and clear it in a separate statement. Stopping the main window's pages, hiding a window before its deletion, and preparing then showing the login window are each written out twice. raiseWindow casts both pointers by hand to loop over them. The order of these steps matters, so the copies can drift apart unnoticed. Please give each sequence one clear form that these methods share. Windows must close, reappear, come to the front and end the program exactly as they do today.

Application keeps its two windows in m_login and m_main, and the methods that remove a window depend on an ordering rule: the member must be null before anything else happens to the window. Today that rule is carried by the position of a separate assignment. closeMainWindow copies m_main into closing, tests it, and only then sets m_main to nullptr. destroyLoginWindow tests m_login, copies it into login and then clears it. endProgram copies m_main in the condition of an if and clears it as the first statement of the body.

These are three spellings of one operation, namely taking the window out of its guarded pointer. Nothing in the code ties the copy to the clearing, so a statement placed between them would still compile, and a nested call made there would find a window that is on its way out. The standard library has an idiom for exactly this, std::exchange, which stores the new value and returns the old one in a single expression. I use it in all three methods, which needs the utility header.

The types work without extra code. std::exchange on a QPointer returns a QPointer holding the previous window, and that converts to a plain pointer just as the present copies from the members do. Assigning nullptr to the member is also what the code does already. In closeMainWindow and destroyLoginWindow the null test moves after the exchange. That is harmless, because clearing a pointer that is already null changes nothing, and the method still returns early.

The second repetition is the pair endListLoad and endUpdateCheck, which stands in both closeMainWindow and endProgram. Both calls exist because the main window's pages may have work running while the window goes away. A page that gains background work later would need the same call in two methods, and forgetting one would affect only one way of closing. I put the pair into endPageWork, in the same order, called at the same point right after the pointer is cleared.

The third repetition is hide followed by deleteLater, used for the login window in destroyLoginWindow and for the main window in endProgram. One function taking a QWidget reference serves both window classes. The deletion has to remain deferred: the login window's exit button calls destroyLoginWindow from its own clicked handler, so an immediate delete would destroy the window while its own code is running. I say so in the comment on hideAndDeleteLater, because otherwise the choice looks arbitrary.

I do not extend that function to closeMainWindow. The lines I rework there do not hide the window, and since the main window calls this method itself, the hiding is probably left to its close event. Hiding it explicitly could change the moment at which it disappears relative to the login window coming back, so the rest of that method stays as it is.

The most delicate repetition is preparing and showing the login window. start calls prepareLoginWindow and then tests m_login again before show, and the relogin branch of closeMainWindow does the same inside an outer test. The second test looks redundant to a reader who does not know that preparing may end the program. Only start carries the comment that explains it; the nested version in closeMainWindow gives no reason.

The shared function prepareAndShow must take the guarded pointer by reference, and this is the one place where a careless version would be wrong. If preparing leads to destroyLoginWindow, that method sets m_login to null but only schedules the deletion, so the window object still exists when prepareLoginWindow returns. A QPointer passed by value would still be non-null, and show would bring back a window that has just been hidden. A const reference to m_login sees the member as it is at that moment, and the comment on the function states this.

Take a first run on which preparing ends the program. Under the present lines, m_login points to the new window, prepareLoginWindow leads to destroyLoginWindow, m_login becomes null, and the test in start skips show. Under the new lines, prepareAndShow refers to that same m_login, reads null after the preparation and skips show as well. On an ordinary run m_login is still set after the preparation, and show is called once in both forms. The null test at the top of the function is needed for closeMainWindow, where the login window may already be gone; in start it always passes.

raiseWindow is awkward for a different reason. Its loop needs an initializer list whose elements share one type, so both pointers are unwrapped with data() and cast to QWidget*. The casts say nothing about the task and hide a simple rule: bring the main window forward, or else the login window. With bringToFront returning whether it acted, the method becomes that rule. Passing m_main or m_login to a QWidget* parameter needs no cast, because the conversion to the window class is followed by an ordinary conversion to its base.

Consider a main window that is both maximized and minimized while the login window is hidden. Today the loop reaches the main window first, removes Qt::WindowMinimized, keeps Qt::WindowMaximized, adds Qt::WindowActive, and returns after raise and activateWindow. The new code computes the same state for the same window, returns true, and never looks at the login window. If m_main is null and the login window is visible, the first call returns false and the second one raises the login window. If neither is visible, nothing happens in either form.

I considered private member functions for these steps, but they would require changing the class declaration for details that no other file needs. File-local static functions fit better, and the file already has one in initAppResources. I also considered wrapping std::exchange in a function of my own, but the standard name is clear enough and a wrapper would only add another thing to look up. The public methods keep their signatures, so the login and main windows that call them are unaffected.

The order of the remaining steps needs care as well. In destroyLoginWindow, releaseConnections still runs after the pointer is cleared and before the window is hidden, and finishIfNoWindow still follows the deferred deletion. In endProgram the store is closed first, then the main window's pages are stopped, and only after that is the window hidden. The relogin setting is still read after the pages have stopped, so the choice between the login window and the end of the program is made at the same point.

Since the behaviour is meant to stay the same, the existing tests that start the program and log in should pass without changes. The cases most worth pinning down are a preparation that ends the program, after which the login window must not be visible, and a second call to closeMainWindow, which must return without effect. For raiseWindow, a useful check is that a window both minimized and maximized comes back maximized, and that the main window is preferred when both are visible.

@@ -17,6 +17,8 @@
 #include "update/FtpClient.h"
 #include "update/UpdateCheck.h"
 
+#include <utility>
+
 // Resources of a static library are registered by hand.
 static void initAppResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this helper sits before
@@ -25,6 +27,40 @@
 }
 
 namespace quorvel {
+
+// Brings window to the front; false, with nothing done, when there is none or it is not visible.
+static bool bringToFront(QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Preparing may end the program, which clears the guarded pointer; show is then skipped. login is
+// a reference to the program's own pointer for that reason: the window is only scheduled for
+// deletion, so a copy would not read null yet.
+static void prepareAndShow(const QPointer<LoginWindow>& login) {
+    if (!login)
+        return;
+    login->prepareLoginWindow();
+    if (login)
+        login->show();
+}
+
+// Ends what the pages of a main window that goes away may still have running.
+static void endPageWork(MainWindow& main) {
+    main.addPage()->endListLoad();
+    main.aboutPage()->endUpdateCheck();
+}
+
+// The deletion is deferred because the call may come from one of the window's own handlers.
+static void hideAndDeleteLater(QWidget& window) {
+    window.hide();
+    window.deleteLater();
+}
 
 // The program's only FTP use is the update check, so its downloads are capped at a descriptor.
 Application::Application() : m_ftp(std::make_unique<FtpClient>(kMaxDescriptorBytes)) {
@@ -51,24 +87,14 @@
 }
 
 void Application::raiseWindow() {
-    for (QWidget* w : {static_cast<QWidget*>(m_main.data()), static_cast<QWidget*>(m_login.data())}) {
-        if (w && w->isVisible()) {
-            // Only the minimized bit is cleared, so a maximized window comes back maximized.
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            w->raise();
-            w->activateWindow();
-            return;
-        }
-    }
+    // The main window first; the login window only when the main one is not there to be seen.
+    if (!bringToFront(m_main))
+        bringToFront(m_login);
 }
 
 void Application::start() {
     m_login = new LoginWindow(*this);
-    m_login->prepareLoginWindow();
-    // Preparing may end the program and delete the window; the guarded pointer then reads null and
-    // show is skipped.
-    if (m_login)
-        m_login->show();
+    prepareAndShow(m_login);
 }
 
 MainWindow* Application::createMainWindow() {
@@ -89,20 +115,14 @@
 }
 
 void Application::closeMainWindow() {
-    MainWindow* closing = m_main;
+    // Cleared first, so a second call returns early and finishIfNoWindow no longer counts this
+    // window.
+    MainWindow* closing = std::exchange(m_main, nullptr);
     if (!closing)
         return;
-    // Cleared first, so a second call returns early and finishIfNoWindow no longer counts this
-    // window.
-    m_main = nullptr;
-    closing->addPage()->endListLoad();
-    closing->aboutPage()->endUpdateCheck();
+    endPageWork(*closing);
     if (settings::readFlag(settings::kRelogin)) {
-        if (m_login) {
-            m_login->prepareLoginWindow();
-            if (m_login)
-                m_login->show();
-        }
+        prepareAndShow(m_login);
     } else {
         RecordStore::instance().closeAll();
         destroyLoginWindow();
@@ -114,24 +134,19 @@
 }
 
 void Application::destroyLoginWindow() {
-    if (!m_login)
+    LoginWindow* login = std::exchange(m_login, nullptr);
+    if (!login)
         return;
-    LoginWindow* login = m_login;
-    m_login = nullptr;
     releaseConnections();
-    login->hide();
-    login->deleteLater();
+    hideAndDeleteLater(*login);
     finishIfNoWindow();
 }
 
 void Application::endProgram() {
     RecordStore::instance().closeAll();
-    if (MainWindow* main = m_main) {
-        m_main = nullptr;
-        main->addPage()->endListLoad();
-        main->aboutPage()->endUpdateCheck();
-        main->hide();
-        main->deleteLater();
+    if (MainWindow* main = std::exchange(m_main, nullptr)) {
+        endPageWork(*main);
+        hideAndDeleteLater(*main);
     }
     destroyLoginWindow();
     finishIfNoWindow();
